The code that sets up an invoice row's two product menus is hard to read. The item menu and the alternative menu are created from a run of unlabelled arguments, each gets its object name in a separate statement afterwards, and the numbered captions are glued together from pieces, the alternative's twice. Refreshing a row then spells out the same "nothing chosen" handling once per menu. Please make it clear at a glance what each menu is given, and state the shared parts once. Captions, object names, choices, checks and refresh results must stay as they are.

The two menus of a row come from productMenu, which takes six positional parameters: the controller, a label, a change handler, a check, the form and the parent. At the call the arguments stand in a row with nothing to say which is which. The reader meets two lambdas that both capture con and index, followed by &record.form and this on the same line as the second lambda. To learn that the second lambda is the validator, one has to go back to the signature.

The compiler does not help much here. Swapping the two lambdas of one call fails, because one takes a QVariant and the other takes nothing. Passing checkAlternative to the item menu, or chooseItem to the alternative menu, compiles without complaint, since the signatures are equal. That kind of slip has to be caught by eye, so the call should be easy to read. The calls today work correctly; what I am fixing is how they are written.

The setup of a menu is also spread out. The object name is part of a menu's identity just as the label is, yet it is set by a separate setObjectName statement after each productMenu call. In the same way, each change handler converts the QVariant with item.toString() before it calls the controller, so the conversion appears once per menu although both menus offer the same list of product names.

The captions have a smaller version of the same problem. A QString named n holds index + 1, and three places append it to a literal: the item menu, the alternative menu and the check box. The last two build the same text, "Alternative Item " plus the number, independently of each other. Nothing states that the box and the alternative menu are meant to carry the same caption.

In refresh() the pattern repeats. For itemName and again for alternativeName, the code turns an empty name into an invalid QVariant, compares the result with selectedItem(), and calls setSelectedItem() only when they differ. The comment that explains this stands above the first copy and speaks for both. If someone adjusted one copy, the other could easily be forgotten.

My approach is to describe a menu with a small struct, ProductMenuArgs, filled with designated initializers at the call. Each value then stands beside its name: controller, label, name, onChosen, check and form. The form's number fields are already described this way through NumberFieldArgs, so the menus end up following a convention the program has. Designated initializers need C++20, which the coroutine type returned by asyncItems requires anyway. The fields must be given in declaration order, and both calls do that.

Inside productMenu I fill CustomDropMenuArgs the same way rather than assigning its members one after another. Its declaration puts asyncItems, onChanged, validator, showSearchBox and common in that order, with members between them that keep their defaults exactly as they do now. The nested common takes labelText and form. The remark about the validator ignoring the menu's own value stays beside the validator, because it explains something the code alone does not.

I considered a local lambda in the constructor that takes only what differs between the two menus. It would shorten the calls, but it would bring back unlabelled arguments, which is the actual complaint. Another option is a loop over a table of two entries, which would need pointers to the item_ and alternative_ members and would hide two simple widgets behind machinery. Building CustomDropMenuArgs directly at both calls would name everything, but it would repeat the product source and the search box setting. A struct with one function behind it avoids all three drawbacks.

Ownership needs care. The present function receives a shared_ptr but stores only a weak_ptr in the list's source, so the menu does not keep the controller alive. I give the struct a weak_ptr member, so that controller_ converts when the struct is filled and no second strong reference is made along the way. The lambda for asyncItems captures a copy of that weak_ptr, and productItems still receives it by value. The handlers keep capturing the raw con and the index, as they do now.

Because the struct arrives by const reference, the handlers are copied into the menu's lambdas instead of being moved. They hold a pointer and an int, and a row creates two menus, so the cost is irrelevant. The copies matter for correctness, though: the struct is a temporary at the call, and the menu must not refer to it once productMenu returns. Capturing args.onChosen, args.check and args.controller by value ensures that.

For the captions I use QStringLiteral("Item %1").arg(index + 1) and its alternative counterpart, and store each in a named constant. With index 0, the present lines set n to "1" and produce "Item 1" for the item menu and "Alternative Item 1" for both the alternative menu and the box. The new lines produce the same texts, and the menu and the box now read one alternativeLabel. A plain %1 does not apply locale grouping, so larger numbers also come out as QString::number gives them.

For refresh() I move the repeated steps into a helper, showChoice, which takes a menu and a name. Suppose the record has itemName "Gauze" and an empty alternativeName, while neither menu has a choice. Today the item menu compares an invalid QVariant with "Gauze" and is set, while the alternative menu compares two invalid values and is left alone. With the helper, the first call sets "Gauze" and the second call does nothing. On a second refresh with the same record, neither menu is set, before or after.

A few details must not shift. The order in refresh() stays item, then alternative, then the visibility of the alternative menu. The conversion to an invalid QVariant has to stay, since an empty string wrapped in a QVariant is a valid value and would no longer mean "nothing chosen". The object names "item" and "alternative" must survive exactly, because tests or style rules probably find the menus by them. The struct and the helper stay in the unnamed namespace, so the class interface is untouched and the code that constructs the view needs no change. I also include <functional> and <optional>, since the new struct declares members of those types.

No outcome should differ, so a test should pin down what already holds. It should build a view at index 0 and check the object names of the two menus and the text of the box. Picking a product in each menu should reach the matching field of the record, itemName or alternativeName, which catches crossed handlers. A check through each menu should report the controller's answer for that same menu. Finally, clearing a name in the record and calling refresh() should leave selectedItem() invalid, not an empty text.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "control/drug_store/durg_store_form_con.h"
 #include "model/design/custom_drop_menu.h"
@@ -38,25 +40,38 @@
   return line;
 }
 
-// Serves both menus of a row, which offer the same products and differ in label, handler and
-// check.
-CustomDropMenu* productMenu(const std::shared_ptr<DurgStoreFormCon>& controller,
-                            const QString& label,
-                            std::function<void(const QVariant&)> onChanged,
-                            std::function<std::optional<QString>()> check,
-                            FormKey* form,
-                            QWidget* parent) {
-  const std::weak_ptr<DurgStoreFormCon> weak = controller;
-  CustomDropMenuArgs args;
-  args.asyncItems = [weak](QString) { return productItems(weak); };
-  args.onChanged = std::move(onChanged);
-  // The menu's own value is passed over: check() asks the controller about the row, so a choice
-  // has to reach the record through onChanged to count.
-  args.validator = [check](const QVariant&) { return check(); };
-  args.showSearchBox = true;
-  args.common.labelText = label;
-  args.common.form = form;
-  return new CustomDropMenu(std::move(args), parent);
+// What a menu of a row is given. Both menus offer the same products and differ in label, object
+// name, handler and check.
+struct ProductMenuArgs {
+  std::weak_ptr<DurgStoreFormCon> controller{};
+  QString label{};
+  QString name{};
+  std::function<void(const QString&)> onChosen{};  // called with the product's name
+  std::function<std::optional<QString>()> check{};
+  FormKey* form = nullptr;
+};
+
+CustomDropMenu* productMenu(const ProductMenuArgs& args, QWidget* parent) {
+  auto* menu = new CustomDropMenu(
+      {.asyncItems = [weak = args.controller](QString) { return productItems(weak); },
+       .onChanged = [choose = args.onChosen](const QVariant& item) { choose(item.toString()); },
+       // The menu's own value is passed over: check() asks the controller about the row, so a
+       // choice has to reach the record through onChosen to count.
+       .validator = [check = args.check](const QVariant&) { return check(); },
+       .showSearchBox = true,
+       .common = {.labelText = args.label, .form = args.form}},
+      parent);
+  menu->setObjectName(args.name);
+  return menu;
+}
+
+// An empty name becomes an invalid QVariant, which keeps "nothing chosen" apart from a chosen
+// text. The menu is set only when its choice differs, so an unchanged one is left alone.
+void showChoice(CustomDropMenu* menu, const QString& name) {
+  const QVariant choice = name.isEmpty() ? QVariant() : QVariant(name);
+  if (menu->selectedItem() != choice) {
+    menu->setSelectedItem(choice);
+  }
 }
 
 }  // namespace
@@ -74,25 +89,32 @@
   setObjectName(QStringLiteral("invoiceRow"));
   DurgStoreFormCon* con = controller_.get();
   InvoiceRow& record = con->row(index);
-  const QString n = QString::number(index + 1);
+  const QString itemLabel = QStringLiteral("Item %1").arg(index + 1);
+  const QString alternativeLabel = QStringLiteral("Alternative Item %1").arg(index + 1);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 4, 0, 4);
   column->addWidget(rowDivider(this));
 
   item_ = productMenu(
-      controller_, QStringLiteral("Item ") + n,
-      [con, index](const QVariant& item) { con->chooseItem(index, item.toString()); },
-      [con, index] { return con->checkItem(index); }, &record.form, this);
-  item_->setObjectName(QStringLiteral("item"));
+      {.controller = controller_,
+       .label = itemLabel,
+       .name = QStringLiteral("item"),
+       .onChosen = [con, index](const QString& name) { con->chooseItem(index, name); },
+       .check = [con, index] { return con->checkItem(index); },
+       .form = &record.form},
+      this);
   column->addWidget(item_);
   alternative_ = productMenu(
-      controller_, QStringLiteral("Alternative Item ") + n,
-      [con, index](const QVariant& item) { con->chooseAlternative(index, item.toString()); },
-      [con, index] { return con->checkAlternative(index); }, &record.form, this);
-  alternative_->setObjectName(QStringLiteral("alternative"));
+      {.controller = controller_,
+       .label = alternativeLabel,
+       .name = QStringLiteral("alternative"),
+       .onChosen = [con, index](const QString& name) { con->chooseAlternative(index, name); },
+       .check = [con, index] { return con->checkAlternative(index); },
+       .form = &record.form},
+      this);
   column->addWidget(alternative_);
 
-  box_ = new QCheckBox(QStringLiteral("Alternative Item ") + n, this);
+  box_ = new QCheckBox(alternativeLabel, this);
   box_->setObjectName(QStringLiteral("alternativeBox"));
   box_->setCursor(Qt::PointingHandCursor);
   // clicked, not toggled: setChecked() in refresh() emits toggled too, and would send the flag
@@ -158,17 +180,8 @@
     return;  // removed; this view goes next
   }
   const InvoiceRow& record = con->row(index_);
-  // An empty name becomes an invalid QVariant, which keeps "nothing chosen" apart from a chosen
-  // text. The menu is set only when its choice differs, so an unchanged one is left alone.
-  const QVariant item = record.itemName.isEmpty() ? QVariant() : QVariant(record.itemName);
-  if (item_->selectedItem() != item) {
-    item_->setSelectedItem(item);
-  }
-  const QVariant alternative =
-      record.alternativeName.isEmpty() ? QVariant() : QVariant(record.alternativeName);
-  if (alternative_->selectedItem() != alternative) {
-    alternative_->setSelectedItem(alternative);
-  }
+  showChoice(item_, record.itemName);
+  showChoice(alternative_, record.alternativeName);
   alternative_->setVisible(record.alternativeFlag);
   // A click has already changed the tick by itself; this puts it back if the controller kept the
   // flag as it was.
